The texts this stage produces become useless for extreme numbers. A transformed index or a sigma too wide for its field appears in a rejection reason as a row of asterisks. A sigma of -0.00001 reads as 0.0000. An index refused for being beyond 1e9 is only called "not whole". In the matrix text, a whole element too large for the integer conversion comes out wrong, and a fractional one can become asterisks.

Please show a readable number in these cases, and name the indices that lie beyond 1e9. Texts for ordinary values must stay exactly as they are.

The reason for a failed transformation is built by running each of the three transformed components through `format_fixed(x, 14, 4)` and stripping the leading blanks. That function returns asterisks when a value does not fit its width. With four decimals and a point, 14 characters leave room for nine digits before the point, or eight when there is a minus sign.

That limit collides with the test just above it, which refuses any component whose magnitude exceeds 1e9. Such a value has at least ten digits before the point, so it can never fit the field. Each time this bound is what refuses a reflection, the number that explains the refusal is therefore replaced by asterisks. The quoted reflection text does not help, because it deliberately shows the old indices.

Take h = 100000, k = 1, l = 0 with a matrix that multiplies h by 40000 and leaves k and l alone. The present reason is "indices not whole after the transformation: ************** 1.0000 0.0000". It hides the value, and its wording is misleading as well, since 4000000000 is a whole number. With my change the reason reads "indices not whole after the transformation: 4000000000 1.0000 0.0000 (beyond 1e9: h)".

I keep the opening words even for these reflections. `JobTransform::apply` returns the single outcome `not_whole` for both kinds, and other code or tests probably look for that wording. Appending the explanation makes the refusal clear without splitting the outcome in two, which would need a change to the class declaration. The suffix appears only when some component is beyond the bound, so a plain half index still gives "0.5000 1.0000 0.0000" with nothing after it.

The letters for the suffix can be worked out where the reason is built. A component that fails the test is left unrounded, and a component that passes is at most 1e9 in magnitude and stays so after rounding. Checking `std::fabs(t[i]) > largest_index` a second time therefore picks out exactly the components that failed on size. This keeps the loop that every transformed reflection goes through when its indices must stay whole as cheap as it is now, because no string is touched until a reflection is actually refused.

The bound now serves two comparisons, so I give it a name, `largest_index`. The message still spells out "1e9" literally, because that is how a user would write it, and a comment at the constant says that the reason quotes it. I leave the 1e-4 tolerance alone, since nothing about the acceptance of a reflection is meant to change.

`reject_sigma` has the same width problem: a sigma of -2.5e12 gives asterisks. It also has a problem at the other end. A sigma of -0.00001 rounds to zero in four decimals, and `format_fixed` drops the sign of a value that rounds to zero, so the reason says "sigma is not positive: 0.0000". A user would take that for a missing sigma, although the value is really negative. The new reason gives "-1e-05", while a sigma of exactly zero keeps "0.0000".

I handle the small values in `reject_sigma` and not in the shared helper. For transformed indices the case cannot arise, because anything within 1e-4 of zero has already been rounded to zero. For matrix elements it would be unwelcome: a rounding residue near 1e-8 in a matrix left as given would suddenly be printed with an exponent. The condition is `std::fabs(r.sigma) < 0.5e-4` together with `r.sigma != 0`, which describes the nonzero values that four decimals round to zero.

`fraction_text` has a related fault. Once an element times a denominator is whole, it is converted with `static_cast<long>(n)`. For a value outside the range of `long` that conversion is undefined behaviour, so the text may be any number at all. On a platform where `long` has 32 bits, 3e9 is already too large. Matrix elements start as floats in the job record, and a float can hold far more than either width of integer.

For an element stored from the float 1e20, the present code reaches that undefined conversion at denominator 1. The new code compares `n` with plus and minus 2 to the power 63 first and writes "1.00000002e+20", which is the stored float to ten digits. Inside the range it converts through `long long`, so a value that `long` holds today gives the same digits. The large case is reached only at denominator 1, because a double of that size has no fractional part, so no "/2" or "/3" can follow such a number.

The four-decimal fallback in `fraction_text` can overflow its field too. An element of -1000000.0625 is a valid float, none of the listed denominators makes it whole, and its four-decimal form is 13 characters long for a width of 12. It therefore takes the same route as the other overlong values. Elements that fit, such as 0.7071, keep their present form.

Simply widening the fields is the obvious alternative, but it only moves the limit, and a sigma can be as large as a double allows. Printing every digit of such a value would give a reason hundreds of characters long. I prefer `std::to_chars` with `std::chars_format::general` and ten significant digits. It never consults the locale, which matches the rule that `format_fixed` follows for the decimal point, and its longest result fits easily in 32 characters. Ten digits also keep a value such as -100000000.5 visibly fractional.

The new form must appear only where the old one failed, so `decimal_text` still calls `format_fixed` first and switches only when the result contains an asterisk. This follows the formatter's own decision about what fits, where a separate digit count here could disagree with it at a rounding boundary. What `format_fixed` returns for a value that is not a number passes through unchanged unless it is asterisks.

Tests should pin the h = 100000 example with its full reason, a case where two indices are beyond the bound so that the suffix reads "h, k", and a component of -100000000, which is within the bound but too wide for the field. For sigma they should cover 0, -0.00001, -1 and -2.5e12. For `fraction_text` they should check an element of 1e20 beside an ordinary 2/3. A reason with ordinary non-whole indices deserves an exact comparison too, since its text has to stay as it is.

@@ -4,6 +4,8 @@
  * sorted by line. apply_job builds one JobTransform, whose constructor settles the matrix, the
  * scale and whether indices must stay whole. JobTransform::apply then runs on each reflection and
  * returns an outcome that apply_job counts. fraction_text prints an exact matrix for the listing.
+ * Numbers in these texts have four decimals; one that does not fit its field is written in general
+ * form, with an exponent where needed, so that no text shows asterisks in place of a value.
  */
 #include "reduction/transform.h"
 
@@ -11,9 +13,41 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace komavil::reduction {
+
+namespace {
+
+// A transformed index beyond this magnitude is refused even when it is whole. The reason of the
+// rejection quotes the figure as 1e9.
+constexpr double largest_index = 1e9;
+
+// 2 to the power 63: whole numbers from here on do not fit the integer type that writes them.
+constexpr double integer_limit = 9223372036854775808.0;
+
+// A value in at most ten significant digits, with an exponent when it is very large or very small:
+// "4000000000", "-2.5e+12", "-1e-05". The decimal separator is a point whatever the locale.
+std::string general_text(double value) {
+    // The longest result, such as "-1.234567891e+300", takes 17 characters.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::general, 10);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// A value with four decimals and without leading blanks. One too wide for `width`, which
+// format_fixed gives as asterisks, is written by general_text instead.
+std::string decimal_text(double value, int width) {
+    const std::string field = format_fixed(value, width, 4);
+    if (field.find('*') != std::string::npos)
+        return general_text(value);
+    return std::string(ltrim(field));
+}
+
+} // namespace
 
 ExactMatrix exact_fractions(const Mat3& m, bool& changed) {
     ExactMatrix exact{};
@@ -59,14 +93,19 @@
         for (std::size_t j = 0; j < 3; ++j) {
             const double x = m[i][j];
             // An element that no denominator makes exactly whole, as in a matrix exact_fractions
-            // left as given, keeps this four-decimal form.
-            std::string element = std::string(ltrim(format_fixed(x, 12, 4)));
+            // left as given, keeps this four-decimal form, or the general one when it is too wide.
+            std::string element = decimal_text(x, 12);
             for (int d : {1, 2, 3, 4, 6, 8, 12}) {
                 const double n = x * d;
                 // The test is exact: 2/3 as exact_fractions leaves it, times 3, gives 2.0 in
                 // double, so it prints as 2/3.
                 if (n == std::round(n)) {
-                    element = std::to_string(static_cast<long>(n));
+                    // A number past the limit has no fractional part, so it is met at d = 1 and
+                    // no denominator follows it.
+                    if (n >= -integer_limit && n < integer_limit)
+                        element = std::to_string(static_cast<long long>(n));
+                    else
+                        element = general_text(n);
                     if (d > 1)
                         element += "/" + std::to_string(d);
                     break;
@@ -100,17 +139,25 @@
     if (whole_) {
         bool whole = true;
         for (double& x : t) {
-            // Indices beyond 1e9 also count as not whole. The loop goes on after a failure, so the
-            // reason shows the components that passed already rounded.
-            if (std::fabs(x - std::round(x)) > 1e-4 || std::fabs(x) > 1e9)
+            // Indices beyond largest_index also count as not whole. The loop goes on after a
+            // failure, so the reason shows the components that passed already rounded.
+            if (std::fabs(x - std::round(x)) > 1e-4 || std::fabs(x) > largest_index)
                 whole = false;
             else
                 x = std::round(x);
         }
         if (!whole) {
             std::string why = "indices not whole after the transformation:";
-            for (double x : t)
-                why += ' ' + std::string(ltrim(format_fixed(x, 14, 4)));
+            // The letters of the indices refused for their size: such a one may well be whole, so
+            // the reason has to name it.
+            std::string beyond;
+            for (std::size_t i = 0; i < 3; ++i) {
+                why += ' ' + decimal_text(t[i], 14);
+                if (std::fabs(t[i]) > largest_index)
+                    beyond += (beyond.empty() ? "" : ", ") + std::string(1, "hkl"[i]);
+            }
+            if (!beyond.empty())
+                why += " (beyond 1e9: " + beyond + ")";
             // r.hkl is not yet updated here, so the reason gives the new indices and the
             // reflection text the old ones.
             rejected.push_back({r.line, why, reflection_text(r, true)});
@@ -124,9 +171,12 @@
 void JobTransform::reject_sigma(const Reflection& r, std::vector<RejectedLine>& rejected) const {
     // Called after the transformation and scaling, so the text shows the new indices and the
     // scaled sigma.
+    std::string value = decimal_text(r.sigma, 14);
+    // Four decimals would turn a sigma such as -0.00001 into 0.0000, as if the file held none.
+    if (r.sigma != 0 && std::fabs(r.sigma) < 0.5e-4)
+        value = general_text(r.sigma);
     rejected.push_back(
-        {r.line, "sigma is not positive: " + std::string(ltrim(format_fixed(r.sigma, 14, 4))),
-         reflection_text(r, integer_indices_)});
+        {r.line, "sigma is not positive: " + value, reflection_text(r, integer_indices_)});
 }
 
 void JobTransform::reject_large(const Reflection& r, std::vector<RejectedLine>& rejected) const {
